In the fuzz target's makeKey, the table size is converted and recomputed at each use, and the two picks past the table are explained only as arithmetic in comments. Make the pick's meaning readable from the code, while saved inputs still produce the same keys.

makeKey draws a pick and turns it into a table entry, the lone high surrogate 0xD801 or an arbitrary UTF-16 unit. The expression int(std::size(pieces)) appears three times for this: in the upper bound of the draw, in the table test and in the surrogate test. The final else has no condition, so only the comments say that it belongs to the table size plus one. Anyone adding another special choice has to keep the bound, the branches and two comments in agreement by hand.

I give the table size one name, pieceCount, and derive loneSurrogatePick and anyUnitPick from it. The draw then runs up to anyUnitPick, and the surrogate branch compares with loneSurrogatePick, so the arithmetic sits in one place. A single local count inside makeKey would remove the repetition, but the plus one and the meaning of the two extra values would still need explaining. Putting the surrogate into the table as another string would also shorten the branches, but the arbitrary unit would still need a special value, so that only solves half of it.

The constraint that matters is that existing fuzz inputs keep their meaning. FuzzedDataProvider decodes a value according to its type and range, so I keep the explicit int and the same inclusive bounds. The order of the branches and the consumption of a further char16_t in the last one also stay. The constants must follow the table, because they are computed from it, and they still adjust when an entry is added.

Take a table of 32 entries. Under the present lines the draw covers 0 to 33: pick 31 appends the last entry, pick 32 appends 0xD801, and pick 33 consumes a unit from the input. Under the new lines pieceCount and loneSurrogatePick are 32 and anyUnitPick is 33, so the three picks give the same results. No new check is needed, since the generated keys do not change; replaying any saved inputs would be enough to confirm it.

@@ -21,20 +21,24 @@
     u"\u01C6", u"\uFB01", u"fi",     u"FI",     u"\U00010400", u"\U00010428", u" ",      u"1",
 };
 
+// What a pick in makeKey stands for: values below pieceCount index the table, and the two values
+// after them are extra choices beyond it.
+constexpr int pieceCount = int(std::size(pieces));
+constexpr int loneSurrogatePick = pieceCount;
+constexpr int anyUnitPick = pieceCount + 1;
+
 // Joins zero to three pieces, so the empty key is generated too. Each pick is either a table
-// entry, the lone high surrogate 0xD801 (pick equal to the table size), or any UTF-16 unit taken
-// from the input (table size plus one).
+// entry, the lone high surrogate 0xD801, or any UTF-16 unit taken from the input.
 QString makeKey(FuzzedDataProvider& in)
 {
     QString key;
     const int n = in.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < n; ++i) {
-        // The inclusive upper bound of table size plus one leaves two extra choices beyond the
-        // table.
-        const int pick = in.ConsumeIntegralInRange<int>(0, int(std::size(pieces)) + 1);
-        if (pick < int(std::size(pieces)))
+        // The upper bound is inclusive, so anyUnitPick itself can be drawn.
+        const int pick = in.ConsumeIntegralInRange<int>(0, anyUnitPick);
+        if (pick < pieceCount)
             key += QString::fromUtf16(pieces[pick]);
-        else if (pick == int(std::size(pieces)))
+        else if (pick == loneSurrogatePick)
             key += QChar(char16_t(0xD801)); // a lone high surrogate
         else
             key += QChar(in.ConsumeIntegral<char16_t>());
